Typing `CheckMD5 *.iso` at a Windows prompt should open the window with the matching files listed. Today the pattern is only made into a whole path and handed on as if it were one file's name, because the Windows shells, unlike those on Linux, leave patterns to the program. When the last name of a path argument holds `*` or `?`, list the files and folders in that folder that match it, in name order, whether they go to a new window or to one already open. A pattern that matches nothing should be handed on as it is now.

`PathsToList` turns the arguments of a window start into the paths that the window lists. It skips `-platform` and the name after it, drops arguments that are empty or not UTF-8, and passes the rest through `GetFullPathNameW`. That call works on the spelling of a path alone: it neither looks at the disk nor minds a `*` or a `?`. A pattern therefore comes out as one whole path that still holds the pattern, and no file can have that name, since Windows allows neither character in file names. On Linux the shell replaces a pattern before the program starts. On Windows, cmd and PowerShell both pass it to a native program untouched, so the program has to do this itself.

This function is the right place. It already resolves relative arguments against the starting folder, and its comment gives the reason: the paths may travel to a window started in another folder. A pattern depends on the starting folder in the same way. `main` calls `PathsToList` once, before it decides between `HandOverToOpenWindow` and a new form, so both routes get the same list. Teaching `TWindowPolicy::addPaths` about patterns would bring a Windows shell's habit into code that the Linux window shares, where `*` is a legal character in a file name.

I put the search into a helper, `PathsMatching`, which takes the path already made whole. It looks for `*` and `?` after the last separator only, for two reasons. `FindFirstFileW` accepts wildcards in the last name alone, and a `\\?\` prefix contains a question mark that must not count as a pattern. The search itself goes through `SystemPathOf`, so a folder whose path is longer than `MAX_PATH` can be searched too. The results are built from the folder as `GetFullPathNameW` spelled it plus each name found, so they look like the paths that ordinary arguments give.

Suppose the starting folder is `D:\images` and holds `b.iso`, `A.iso` and `notes.txt`. For the argument `*.iso` the present code gives the single path `D:\images\*.iso`. The new code gives `D:\images\A.iso` and `D:\images\b.iso`, in that order. For `*.md5`, which matches nothing there, both give `D:\images\*.md5`. I keep that fallback on purpose: dropping the argument would leave a user who mistyped a pattern with an empty window and no hint, whereas the window probably reports a path it cannot find. An argument without a wildcard, such as `b.iso`, still gives `D:\images\b.iso`, because the helper returns an empty list before it touches the disk.

Folders that match are included, as a Linux shell would include them, and `addPaths` takes a folder to mean the regular files below it. The entries `.` and `..` have to be left out, otherwise `*` would bring in the parent folder and everything under it. The order in which `FindNextFileW` returns names depends on the file system, and FAT does not sort them, so I sort the names with `CompareStringOrdinal`, ignoring case. That comparison does not depend on the locale, and it allocates nothing per call, which helps in a folder with very many files.

Two limits come with the system's own matching. On volumes that keep short 8.3 names, `*.htm` can also match `page.html`, just as it does for `dir`; I accept that rather than write a second matcher that disagrees with the shell. If a search breaks off partway, for example on a network share that goes away, the names found up to then are listed. If the folder cannot be searched at all, the pattern is handed on unchanged, like one without matches.

`PathsToList` and the helper sit in the unnamed namespace, so a test has to start the program in a prepared folder and look at the list that results. It should pin down the name order with mixed case, a pattern that matches nothing, a bare `*` that does not bring in the parent folder, and a pattern handed to a window that was started in a different folder. A plain relative name beside a pattern is worth including as well, to show that the order of the arguments is kept.

@@ -1,6 +1,8 @@
 // CheckMD5.exe: the window, or the command line for a command-line use. A GUI program, so a
 // double click shows no console; typed in a console, CheckMD5.com runs instead (see
 // ConsoleMain.cpp).
+
+#include <algorithm>
 
 #include "CommandLine.h"
 #include "DesktopLanguage.h"
@@ -9,9 +11,35 @@
 
 namespace {
 
+// The files and folders that a whole path with * or ? in its last name stands for, in the order
+// of their names: the Windows shells leave such a pattern to the program. None when the last
+// name is no pattern, or nothing matches it.
+std::vector<std::string> PathsMatching(const std::string& whole) {
+    const std::size_t lastName = whole.find_last_of("\\/") + 1;  // 0 without a separator
+    if (whole.find_first_of("*?", lastName) == std::string::npos) return {};
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(SystemPathOf(whole).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::vector<std::wstring> names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    // Not every file system gives them in order.
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    std::vector<std::string> paths;
+    for (const std::wstring& name : names)
+        paths.push_back(whole.substr(0, lastName) + Utf8FromWide(name));
+    return paths;
+}
+
 // The paths to list: relative ones name files in the starting folder, and may travel to a
-// window started in another folder, so they are made whole here. Qt's "-platform NAME", which
-// the window start allows, names no file.
+// window started in another folder, so they are made whole here, and patterns are replaced by
+// what they match (one that matches nothing stays). Qt's "-platform NAME", which the window
+// start allows, names no file.
 std::vector<std::string> PathsToList(const std::vector<std::string>& arguments) {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -24,8 +52,15 @@
         std::wstring full(32768, L'\0');
         const DWORD length =
             ::GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
-        paths.push_back(length > 0 && length < full.size() ? Utf8FromWide(full.data(), length)
-                                                           : arguments[i]);
+        const std::string whole = length > 0 && length < full.size()
+                                      ? Utf8FromWide(full.data(), length)
+                                      : arguments[i];
+        const std::vector<std::string> matching = PathsMatching(whole);
+        if (matching.empty()) {
+            paths.push_back(whole);
+        } else {
+            paths.insert(paths.end(), matching.begin(), matching.end());
+        }
     }
     return paths;
 }
